The file-name page tests address the page's controls by bare numbers, such as 1449 or 1087, and the only key to them is a comment above the fixture. A reader has to look each number up, and the same few numbers are repeated across the action table, the `Fields` helper and the two later tests. A mistyped number still compiles, and in a case that expects nothing to happen it could go unnoticed. The tests should say by name which control they act on, with each id written once. What they do and check must stay the same.

The tests drive the page through `dt::Click`, `dt::Select`, `dt::Type` and `dt::Query`, and each of these takes a control id. At present every such call passes a literal. The meaning of the eleven ids is given only in the comment above `kPropCommonFileNamePage`, which lists 1454 as the list, 1455 as the source edit, 1087 as the replacement edit, and 1446 to 1453 as the eight buttons.

The comment works as a lookup table that the compiler knows nothing about. To read `dt::Click(page, 1449)` I have to go back to the top and find that 1449 is bottom. The string beside it, "to the bottom", helps in that case. It does not help in the sixteenth-nickname test, where 1451, 1451 and 1450 follow each other and only the comments say that the third click is insert rather than append.

The repetition is the other half of the problem. The id of the list is written in the columns check, in every case that selects a row, in the line that reads `selected`, and again in the `ListText` call of the last test. If the page ever numbers its controls differently, each of these places has to be found by searching for digits, and the comment has to be kept in step by hand.

There is also a risk to what the tests prove. The contract of `platform::dialog_test` says that an action a control refuses returns false and nothing happens, and these tests do not look at the returned value. An id that belongs to no control probably behaves the same way. The case "the first row up does nothing" clicks 1447 and expects the `start` rows with row 0 selected. If someone typed 1477 there, the click would probably go nowhere, the expectation would still hold, and the case would pass without touching the up button. The case with an empty source, which clicks 1451 and 1452 and also expects `start`, is exposed in the same way.

I therefore give each control one named constant next to the page index and use the names at every call. `kRowList`, `kSourceEdit` and `kReplacementEdit` cover the list and the two edits. The eight buttons are `kTopButton`, `kUpButton`, `kDownButton`, `kBottomButton`, `kInsertButton`, `kAppendButton`, `kReplaceButton` and `kDeleteButton`. A misspelled name is a compile error, so a slip of the finger can no longer become a silent no-op. Picking the wrong but existing name remains possible, but it is easy to see beside the case's own description.

I use `constexpr int` at namespace scope because `kPropCommonFileNamePage` is already declared that way, and the ids belong beside the index of the page that holds them. The helpers take the id as a plain `int`, so a scoped enum would need a cast at each call. The constants sit in the anonymous namespace, so they stay private to these tests. The lambdas can use them without a capture, which matters because most of them have an empty capture list.

I considered wrapping the actions as well, for example a click helper that also asserts the returned value. That would catch a missing control directly, but it would add a new expectation: that the page leaves each of these buttons enabled in every case, including up on the first row. The page could reasonably disable a button there, and I would have to check that first. Naming the ids needs no such assumption.

Another candidate is a helper that checks both edits at once, since two of the cases compare 1455 and 1087 one after the other. Two other cases, selecting a row and deleting a middle one, compare only the source edit. A shared helper would either change what those two check or serve just the two places that already read clearly. I leave the expectations as they are and change only how the controls are addressed.

For an example, take "to the bottom". Today it calls `dt::Click(page, 1449)`, and it expects the stored rows to be /srv/b/, /opt/c/, /home/a/ with row 2 selected. With the names it calls `dt::Click(page, kBottomButton)`, which is the same call with the value 1449, and both expectations stand unaltered. Likewise `Fields(page, "/x/", "X:")` still empties 1455 and 1087 and then types into them in the same order, only through `kSourceEdit` and `kReplacementEdit`.

The comment above the page index has to change with this, since its list of numbers would only repeat the declarations below it. I cut it down to the index and put a short line over the constants. That line says that the first button constants move the selected row, which the names top, up, down and bottom do not quite say on their own. The declarations follow the order of the old comment, so the ids can be compared with it one by one.

One detail decides the name of the list. The `OnPage` line in the test of a text without a NUL is already long, and a name five or more letters longer than `kRowList` would push it beyond 120 columns and force a wrap. `kRowList` is short enough to keep that line whole, and it matches how the tests speak of the nicknames, as rows.

No new test is called for, because the page's behaviour is not in question and each case keeps its actions, its order and its expected values. What needs checking is that each name carries the number it replaces, above all for the neighbouring ids 1446 to 1453, where a swap would be easy to make. Most of the buttons have a case whose stored rows depend on them, so a swapped pair such as top and bottom would show up as a failed comparison. The up button has only the do-nothing case, so I compare its value, 1447, with the old comment by eye.

@@ -12,10 +12,20 @@
 namespace {
 
 namespace dt = platform::dialog_test;
-// The file-name page's index in the common sheet. As the rows use them, its controls are: 1454 the
-// list, 1455 the source edit, 1087 the replacement edit, 1446 top, 1447 up, 1448 down, 1449
-// bottom, 1450 insert, 1451 append, 1452 replace and 1453 delete.
+// The file-name page's index in the common sheet.
 constexpr int kPropCommonFileNamePage = 14;
+// The ids of its controls; the first four buttons move the selected row.
+constexpr int kRowList = 1454;
+constexpr int kSourceEdit = 1455;
+constexpr int kReplacementEdit = 1087;
+constexpr int kTopButton = 1446;
+constexpr int kUpButton = 1447;
+constexpr int kDownButton = 1448;
+constexpr int kBottomButton = 1449;
+constexpr int kInsertButton = 1450;
+constexpr int kAppendButton = 1451;
+constexpr int kReplaceButton = 1452;
+constexpr int kDeleteButton = 1453;
 using Rows = std::vector<std::vector<std::string>>;
 
 class PropCommonFileNameTest : public PropCommonPageTest {
@@ -43,10 +53,10 @@
   // Both edits are emptied before typing so the typed text replaces what the selected row put
   // there.
   static void Fields(HWND page, const char* from, const char* to) {
-    platform::SetDlgItemText(page, 1455, "");
-    platform::SetDlgItemText(page, 1087, "");
-    dt::Type(page, 1455, from);
-    dt::Type(page, 1087, to);
+    platform::SetDlgItemText(page, kSourceEdit, "");
+    platform::SetDlgItemText(page, kReplacementEdit, "");
+    dt::Type(page, kSourceEdit, from);
+    dt::Type(page, kReplacementEdit, to);
   }
 };
 
@@ -63,55 +73,55 @@
   const Row rows[] = {
       {"the rows, the first selected and shown",
        [](HWND page) {
-         EXPECT_EQ(dt::Query(page, 1454)->columns, (std::vector<std::string>{"置換前"_sj, "置換後"_sj}));
-         EXPECT_EQ(dt::Query(page, 1455)->text, "/home/a/");
-         EXPECT_EQ(dt::Query(page, 1087)->text, "A:");
+         EXPECT_EQ(dt::Query(page, kRowList)->columns, (std::vector<std::string>{"置換前"_sj, "置換後"_sj}));
+         EXPECT_EQ(dt::Query(page, kSourceEdit)->text, "/home/a/");
+         EXPECT_EQ(dt::Query(page, kReplacementEdit)->text, "A:");
        },
        start, 0},
       {"selecting shows the row", [](HWND page) {
-         dt::Select(page, 1454, 2);
-         EXPECT_EQ(dt::Query(page, 1455)->text, "/opt/c/");
+         dt::Select(page, kRowList, 2);
+         EXPECT_EQ(dt::Query(page, kSourceEdit)->text, "/opt/c/");
        }, start, 2},
-      {"to the bottom", [](HWND page) { dt::Click(page, 1449); },
+      {"to the bottom", [](HWND page) { dt::Click(page, kBottomButton); },
        {{"/srv/b/", "B:"}, {"/opt/c/", "C:"}, {"/home/a/", "A:"}}, 2},
-      {"the first row up does nothing", [](HWND page) { dt::Click(page, 1447); }, start, 0},
-      {"down", [](HWND page) { dt::Click(page, 1448); },
+      {"the first row up does nothing", [](HWND page) { dt::Click(page, kUpButton); }, start, 0},
+      {"down", [](HWND page) { dt::Click(page, kDownButton); },
        {{"/srv/b/", "B:"}, {"/home/a/", "A:"}, {"/opt/c/", "C:"}}, 1},
       {"to the top", [](HWND page) {
-         dt::Select(page, 1454, 2);
-         dt::Click(page, 1446);
+         dt::Select(page, kRowList, 2);
+         dt::Click(page, kTopButton);
        }, {{"/opt/c/", "C:"}, {"/home/a/", "A:"}, {"/srv/b/", "B:"}}, 0},
       {"insert before the selected row", [](HWND page) {
-         dt::Select(page, 1454, 1);
+         dt::Select(page, kRowList, 1);
          Fields(page, "/x/", "X:");
-         dt::Click(page, 1450);
+         dt::Click(page, kInsertButton);
        }, {{"/home/a/", "A:"}, {"/x/", "X:"}, {"/srv/b/", "B:"}, {"/opt/c/", "C:"}}, 1},
       {"append", [](HWND page) {
          Fields(page, "/x/", "X:");
-         dt::Click(page, 1451);
+         dt::Click(page, kAppendButton);
        }, {{"/home/a/", "A:"}, {"/srv/b/", "B:"}, {"/opt/c/", "C:"}, {"/x/", "X:"}}, 3},
       {"an empty source is not stored", [](HWND page) {
          // Append and replace both refuse an empty source, so the rows and the selection stay as
          // they were.
          Fields(page, "", "X:");
-         dt::Click(page, 1451);
-         dt::Click(page, 1452);
+         dt::Click(page, kAppendButton);
+         dt::Click(page, kReplaceButton);
        }, start, 0},
       {"replace", [](HWND page) {
-         dt::Select(page, 1454, 1);
+         dt::Select(page, kRowList, 1);
          Fields(page, "/y/", "");
-         dt::Click(page, 1452);
+         dt::Click(page, kReplaceButton);
        }, {{"/home/a/", "A:"}, {"/y/", ""}, {"/opt/c/", "C:"}}, 1},
       {"delete selects the row that takes the deleted one's place", [](HWND page) {
-         dt::Select(page, 1454, 1);
-         dt::Click(page, 1453);
-         EXPECT_EQ(dt::Query(page, 1455)->text, "/opt/c/");
+         dt::Select(page, kRowList, 1);
+         dt::Click(page, kDeleteButton);
+         EXPECT_EQ(dt::Query(page, kSourceEdit)->text, "/opt/c/");
        }, {{"/home/a/", "A:"}, {"/opt/c/", "C:"}}, 1},
       {"after the last row none takes its place: nothing selected, the edits emptied", [](HWND page) {
-         dt::Select(page, 1454, 2);
-         dt::Click(page, 1453);
-         EXPECT_EQ(dt::Query(page, 1455)->text, "");
-         EXPECT_EQ(dt::Query(page, 1087)->text, "");
+         dt::Select(page, kRowList, 2);
+         dt::Click(page, kDeleteButton);
+         EXPECT_EQ(dt::Query(page, kSourceEdit)->text, "");
+         EXPECT_EQ(dt::Query(page, kReplacementEdit)->text, "");
        }, {{"/home/a/", "A:"}, {"/srv/b/", "B:"}}, -1},
   };
   for (const Row& row : rows) {
@@ -121,7 +131,7 @@
     int selected = -2;
     OnPage(kPropCommonFileNamePage, [&](HWND page) {
       row.act(page);
-      selected = dt::Query(page, 1454)->selection;
+      selected = dt::Query(page, kRowList)->selection;
     });
     EXPECT_EQ(Stored(), row.stored);
     EXPECT_EQ(selected, row.selected);
@@ -141,10 +151,10 @@
   MessageBoxCapture boxes(IDOK);
   OnPage(kPropCommonFileNamePage, [](HWND page) {
     Fields(page, "/sixteen/", "16");
-    dt::Click(page, 1451);
+    dt::Click(page, kAppendButton);
     Fields(page, "/seventeen/", "17");
-    dt::Click(page, 1451);
-    dt::Click(page, 1450);
+    dt::Click(page, kAppendButton);
+    dt::Click(page, kInsertButton);
   });
   EXPECT_EQ(sheet().m_nTransformFileNameArrNum, 16);
   EXPECT_STREQ(sheet().m_szTransformFileNameFrom[15], "/sixteen/");
@@ -159,7 +169,7 @@
   std::memset(record->szNicknameFrom[0], 'a', kMaxPath);
   std::strcpy(record->szNicknameFrom[1], "/b/");  // what a text without its end would run into
   std::string shown;
-  OnPage(kPropCommonFileNamePage, [&](HWND page) { shown = ListText(platform::GetDlgItem(page, 1454), 0, 0); });
+  OnPage(kPropCommonFileNamePage, [&](HWND page) { shown = ListText(platform::GetDlgItem(page, kRowList), 0, 0); });
   EXPECT_EQ(shown, std::string(kMaxPath, 'a'));
 }
 
